The update check has no way to respect a user's decision to pass on a version. Someone who declines a release is offered the same one at the next check, and the client cannot tell the service otherwise.

Let a client send an optional `skip` query parameter on the update check, naming the version the user declined. Non-critical upgrades up to and including that version are then no longer offered, while newer, critical and rollback releases remain eligible. A `skip` value that is not a valid version is answered with 400 `invalid_version`. Clients that omit the parameter get the same answers as today.

Today `check` passes the complete result of `context_.store.releases()` to `chooseRelease`, together with the installed version, `betaAllowed` and `platform`. None of these inputs says that the user has already seen a release and turned it down. As long as the installed version stays the same, the newest eligible upgrade is chosen again at every check, and the client can only pester the user or hide the answer itself.

Hiding it in the client is a poor substitute, because `chooseRelease` returns a single offer. If the newest release is the declined one and an older critical release lies between it and the installed version, the client sees only the declined one and never learns about the critical one. The service has the full list, so the decision belongs here, before the choice is made. For the same reason I don't want to compare the finished offer with the declined version and answer `update: false` on a match, since that would hide the critical release just as well.

So I filter the list and leave `chooseRelease` as it is. The filter drops a release when it is not critical, its version is newer than the installed one, and its version is at most the skipped one. The upper bound has to be an ordering and not an equality test. If only the exact version were removed, a user who declined 1.5.0 on 1.3.0 would next be offered 1.4.0, which is surely not what they meant. `VersionKey` is a `std::array` of five numbers, so `<` and `<=` compare major, minor, patch, pre-release rank and pre-release number in that order, and no new comparison code is needed.

The lower bound matters for rollbacks. `chooseRelease` falls back to a correction release that names the installed version when there is no upgrade, and such a release is typically older than the installed one. Without the `installed < *version` condition, skipping 1.5.0 would also remove the older correction release. One consequence follows: once the upgrade is filtered out, a rollback that it used to take precedence over can become the offer. I think that is right, because the installed version has been marked as one to leave and the user has refused the way forward.

Take an installation of 1.4.0 and a store whose only suitable release is a non-critical stable 1.5.0. A request with `version=1.4.0&skip=1.5.0` currently ignores `skip` and offers 1.5.0. With the filter the list is empty, `chooseRelease` finds nothing, and the existing branch answers `{"update": false}`. If 1.5.1 is published later, the same request offers 1.5.1, because that version is above the skipped one. If 1.5.0 is marked critical, it is still offered despite `skip`.

A malformed `skip` gets the same treatment as a malformed `version`: 400 with `invalid_version`, thrown before the session and the store are touched. Ignoring it silently would leave a client author wondering why the declined release keeps coming back. I test with `has_param`, so an absent parameter is fine while a present but empty one should be refused, assuming `parseVersion` rejects empty text, as it probably does. A stored release whose version does not parse stays in the list, so its handling remains with `chooseRelease`.

When `skip` is absent, `chooseRelease` receives the unfiltered list from the store, with the other arguments as before, so existing clients are unaffected. The filter takes the vector by value and the caller moves it in, which avoids copying every manifest and note a second time. The only new headers are `<algorithm>` for `std::remove_if` and `<utility>` for `std::move`. The comment at the top of the file describes the steps of `check`, so it has to mention the skipped upgrades too.

Tests should pin down the boundary first: a release equal to the skipped version is withheld, and the next one above it is offered. Further cases are an intermediate non-critical release that stays hidden, a critical release at or below the skipped version that is offered, and an older correction release that is offered as a rollback while the upgrade is skipped. A malformed `skip` should give 400 `invalid_version`, and a request without the parameter should still be offered the newest upgrade.

@@ -1,15 +1,38 @@
 /*
  * Answers update checks and serves the installers they point to. check parses the installed
- * version, works out whether beta releases may be offered and which platform applies, and leaves
- * the choice to chooseRelease. The chosen release's metadata is returned with a download_url under
- * /downloads/, which download serves by base64-decoding the content held in Store.
+ * version, works out whether beta releases may be offered and which platform applies, sets aside
+ * the upgrades the user has skipped, and leaves the choice to chooseRelease. The chosen release's
+ * metadata is returned with a download_url under /downloads/, which download serves by
+ * base64-decoding the content held in Store.
  */
 #include "service/UpdateRoutes.h"
 
 #include "service/Crypto.h"
 #include "service/Releases.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vmp::service {
+
+namespace {
+
+// The releases without the upgrades a user has declined: those newer than installed, up to and
+// including skipped. Critical releases stay, and so does everything not newer than installed,
+// which a rollback may need.
+std::vector<Release> withoutSkipped(std::vector<Release> releases, const VersionKey& installed,
+                                    const VersionKey& skipped) {
+    const auto declined = [&](const Release& release) {
+        if (release.critical) return false;
+        const auto version = parseVersion(release.version);
+        // A stored version that does not parse is left for chooseRelease to judge.
+        return version && installed < *version && *version <= skipped;
+    };
+    releases.erase(std::remove_if(releases.begin(), releases.end(), declined), releases.end());
+    return releases;
+}
+
+}  // namespace
 
 void UpdateRoutes::registerOn(httplib::Server& server) {
     server.Get("/api/v1/updates/check", bound(this, &UpdateRoutes::check));
@@ -22,6 +45,12 @@
     // An installed version that parseVersion refuses ends with 400 before any session or store
     // work.
     if (!installed) throw RequestError{400, "invalid_version"};
+    // skip names a version the user has declined; it is optional, but must parse when present.
+    std::optional<VersionKey> skipped;
+    if (request.has_param("skip")) {
+        skipped = parseVersion(request.get_param_value("skip"));
+        if (!skipped) throw RequestError{400, "invalid_version"};
+    }
     // Beta releases only for accounts marked as testers, whatever the client asks.
     bool betaAllowed = false;
     // Signing in is optional here; beta needs a session, a request for the beta channel and a user
@@ -33,8 +62,9 @@
     }
     // Linux programs ask for their packages; a client that names no platform is a Windows one.
     const std::string platform = request.get_param_value("platform") == "linux" ? "linux" : "windows";
-    const auto offer =
-        chooseRelease(context_.store.releases(), *installed, installedText, betaAllowed, platform);
+    auto releases = context_.store.releases();
+    if (skipped) releases = withoutSkipped(std::move(releases), *installed, *skipped);
+    const auto offer = chooseRelease(releases, *installed, installedText, betaAllowed, platform);
     if (!offer) {
         sendJson(response, 200, {{"update", false}});
         return;
